Colour crops ignore what a video says about its own colours. YUV samples are converted to RGB with the scaler's default matrix and limited range. As a result, a BT.709 or BT.2020 recording comes out with shifted hues, and a full-range one loses detail near black and white. Colour crops should follow the matrix and range given by the frame, or by the stream where the frame gives none, because these pictures are used for recognition and display. Video without such tags should look as it does today, and gray crops should not change.

A YUV sample has no fixed colour until two things are known: the matrix that was used to derive it from RGB, and whether its values cover 0 to 255 or only the limited range. Video files commonly carry both as tags, and FFmpeg exposes them as `colorspace` and `color_range` on each decoded frame and as `color_space` and `color_range` in the stream's codec parameters.

In `convert`, the scaler comes from `sws_getCachedContext`, which takes sizes, pixel formats and the `SWS_POINT` flag. None of these arguments carries a matrix, and the only range hint is the old family of YUVJ pixel formats, which mean full range by definition. So the scaler falls back on its default coefficients, which are the BT.601 ones, and treats an ordinary `yuv420p` frame as limited range even when its tag says otherwise.

Take a saturated green in limited-range BT.709, which is about Y 173, U 42, V 26. Under the present code, the BT.601 coefficients turn it into roughly red 20, green 255, blue 9. With the BT.709 coefficients, the same sample comes out at about 0, 255, 1. The error is modest for one pixel, but it applies to the whole picture, and it is systematic.

Range does more harm, because it destroys information. In a `yuv420p` frame tagged full range, neutral samples with luma 235 and 250 are both expanded to 255 today, and luma 10 is clipped to 0. Once the scaler is told the range, they stay at about 235, 250 and 10. Pale lettering on a nearly white background is the sort of detail that such clipping can erase before recognition sees it.

The library already has the right tool: `sws_setColorspaceDetails` sets the source coefficients and source range on an existing scaler. Converting the matrix by hand after the scaler has run would be slower, and it could not bring back clipped values. Choosing a YUVJ pixel format for full-range frames would solve only the range half, and only for the few 8-bit layouts that have such a variant.

The setting has to be checked on each conversion instead of once at `open`. The cached scaler can be replaced when the size or format changes, and a new one starts with the defaults again. The frames themselves can also change their tags partway through a recording. A remembered flag or pointer would be fragile here, since a new scaler could even be allocated at the address of the old one.

So I ask the scaler what it currently holds, with `sws_getColorspaceDetails`, and compare its four source coefficients and its source range with the wanted ones. If they agree, nothing is set, which covers both the untagged video and the ordinary run of frames with the same tags. If they differ, I pass the new matrix and range and hand back the target table, target range, brightness, contrast and saturation exactly as they were read.

For each property, the frame's own tag comes first, since it describes the picture being converted. When the frame is unspecified, the stream's codec parameters are used, because a container may carry the colour description while the decoder leaves its frames unmarked. Matrix and range are looked up separately, so a frame that gives only its range can still take its matrix from the stream.

The mapping from `AVColorSpace` to the scaler's constants is an explicit switch. It covers BT.709, FCC, SMPTE 240M, the BT.601 pair and BT.2020. The constant-luminance variant of BT.2020 is not strictly a matrix conversion, so the ordinary BT.2020 coefficients are only the nearest match. Unspecified and any other spaces go to `SWS_CS_DEFAULT`, which leaves them with the coefficients they get now. I don't guess BT.709 from a large frame size, because that would change untagged video on the strength of an assumption.

The YUVJ formats need care. The scaler already treats them as full range, so `isFullRange` returns true for them before it looks at any tag. Otherwise an untagged YUVJ frame would be switched to limited range, and its colours would get worse. For other formats, the range counts as full only when the tag is `AVCOL_RANGE_JPEG`, so an unspecified range means limited, as it does today.

Sources that hold RGB, gray or palette pictures have no chroma matrix to correct. The new method returns early when the descriptor has the RGB flag or fewer than three components. If the library reports that it can't describe the scaler, the method also returns early, and the conversion goes ahead with the defaults. A slightly wrong colour is better than turning a frame that can be converted into a null image.

Gray crops have to stay out of this. `makeGray` tries `lumaView` first and otherwise calls `convert` with `AV_PIX_FMT_GRAY8`, and the scanning code builds its edge maps from the result. Changing the range there could move brightness values that its thresholds are probably tuned for. The call is therefore made only when the target is `AV_PIX_FMT_RGB32`, and gray conversion keeps the scaler's own settings.

`colourCrop` converts either the current or the previous frame with the same scaler of the selected crop. If the tags change between those two frames, each conversion sees the mismatch and adjusts the scaler before using it, so the order of the calls doesn't matter. The signature and the size of the returned image stay as they are. Callers will notice only the different colours for video whose tags depart from the defaults.

A test should encode the same flat saturated patch with BT.709 tags and without tags, and check that the tagged one comes back close to its true colour while the untagged one gives the BT.601 reading. A neutral full-range ramp in `yuv420p` should keep luma 235 and 250 apart. It would also be worth asking for the previous and the current frame in turn, and checking that a tagged 10-bit source gives the same gray crop as an otherwise identical untagged one. Small tolerances are needed, because the codec and the conversion both round.

@@ -4,8 +4,9 @@
  * objects, the crops ("places") with their own scalers, and the reading state. readFrame feeds
  * packets to the decoder until a frame at or after the seek time comes out, keeps it, and moves
  * the frame before it into previous. The gray crop is made as each frame arrives, while colour
- * crops are converted on request. open must have succeeded before setCropSpace, seek, readFrame or
- * the crop calls, which use the stream and decoder directly.
+ * crops are converted on request, with the matrix and range the video is tagged with. open must
+ * have succeeded before setCropSpace, seek, readFrame or the crop calls, which use the stream and
+ * decoder directly.
  */
 #include "videoframereader.h"
 
@@ -46,6 +47,57 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+// The scaler's name for the matrix a YUV picture was made with. Spaces it has no coefficients for
+// get its default, the same as untagged video.
+int scalerMatrix(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    // Constant luminance is no plain matrix; these coefficients are the nearest to it.
+    case AVCOL_SPC_BT2020_CL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// The frame's own tag, or the stream's where the decoder left the frame untagged.
+AVColorSpace colourSpaceOf(const AVFrame *frame, const AVStream *stream)
+{
+    if (frame->colorspace != AVCOL_SPC_UNSPECIFIED)
+        return frame->colorspace;
+    return stream->codecpar->color_space;
+}
+
+// Whether the samples span 0 to 255 rather than the limited range (luma 16 to 235). Untagged
+// video counts as limited.
+bool isFullRange(const AVFrame *frame, const AVStream *stream)
+{
+    // These formats mean full range by themselves, whatever the tags say.
+    switch (AVPixelFormat(frame->format)) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        break;
+    }
+    if (frame->color_range != AVCOL_RANGE_UNSPECIFIED)
+        return frame->color_range == AVCOL_RANGE_JPEG;
+    return stream->codecpar->color_range == AVCOL_RANGE_JPEG;
 }
 
 } // namespace
@@ -70,6 +122,8 @@
                  QImage *into);
     QImage oriented(const QImage &image) const;
     bool lumaView();
+    // Sets the scaler to the matrix and range of the source's YUV samples.
+    void describeColours(const AVFrame *source, SwsContext *context) const;
     // Stream clock to milliseconds, not shifted by originMs: with a time base of 1/90000, 180000
     // becomes 2000.
     qint64 toMs(qint64 streamTime) const { return av_rescale_q(streamTime, stream->time_base, millisecond); }
@@ -469,6 +523,10 @@
                                     source.height(), target, SWS_POINT, nullptr, nullptr, nullptr);
     if (!*context)
         return false;
+    // Only colour depends on the tags; gray crops keep the scaler's own settings, so that the
+    // brightness values frames are compared by do not move.
+    if (target == AV_PIX_FMT_RGB32)
+        describeColours(frame, *context);
     // The scaler's vector code may write past the end of a row: rows are padded, and so is the end.
     const int bytesPerPixel = target == AV_PIX_FMT_GRAY8 ? 1 : 4;
     // Example: a gray crop 300 wide has a stride of 320; in RGB32 it is 1200 bytes, rounded up to
@@ -483,6 +541,33 @@
     return true;
 }
 
+// Example: BT.709 green (Y 173, U 42, V 26) becomes about (0, 255, 1); the scaler's default
+// matrix would make it about (20, 255, 9).
+void VideoFrameReader::Private::describeColours(const AVFrame *source, SwsContext *context) const
+{
+    // RGB, gray and palette pictures have no chroma for a matrix to turn into colour.
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(source->format));
+    if (!desc || (desc->flags & AV_PIX_FMT_FLAG_RGB) || desc->nb_components < 3)
+        return;
+    int *sourceTable = nullptr;
+    int *targetTable = nullptr;
+    int sourceRange = 0;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(context, &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    const int *matrix = sws_getCoefficients(scalerMatrix(colourSpaceOf(source, stream)));
+    const int fullRange = isFullRange(source, stream) ? 1 : 0;
+    // The scaler itself is asked, as a remade one is back at its defaults; setting it prepares its
+    // tables anew, so that is done only for a difference.
+    if (sourceRange == fullRange && std::equal(matrix, matrix + 4, sourceTable))
+        return;
+    sws_setColorspaceDetails(context, matrix, fullRange, targetTable, targetRange, brightness, contrast, saturation);
+}
+
 bool VideoFrameReader::Private::makeGray()
 {
     // The in-place luma view is tried first; other formats are converted into grayBuffer.
@@ -529,7 +614,8 @@
 
 QImage VideoFrameReader::colourCrop(Which which)
 {
-    // Both frames are converted with the current crop's colour scaler.
+    // Both frames are converted with the current crop's colour scaler; convert sets it to the
+    // colour tags of the frame at hand, which may differ between the two.
     const AVFrame *source = which == Which::Current ? d->frame : d->previous;
     if (!source->data[0])
         return QImage();
